`UTIL_uint32_to_float` and `UTIL_QuarnUpdate` accept a number word that is too large for 64 bits. The word is silently replaced by 0xFFFFFFFFFFFFFFFF, and the command reports success. Someone who types one hex digit too many therefore gets a plausible result for a number they never entered.

Both commands should refuse such a word: return 1 and print a message saying that the word does not fit in 64 bits. 0xFFFFFFFFFFFFFFFF itself must still be accepted, as must words such as `-1` that wrap today. Words with no digits or with trailing characters must keep their present error text.

Both handlers read their argument through `whole_number`, which calls `strtoull` with base 0 and then looks only at where reading stopped. Its return value is `end != word && *end == '\0'`, so it answers one question: was the whole word consumed as a number? It never asks whether the number could be represented. When the digits describe something larger than 64 bits, `strtoull` still consumes all of them, returns the largest `unsigned long long` and sets `errno` to `ERANGE`. The helper ignores that signal and returns true.

Take `0x10000000000000000`, which is a one followed by sixteen zeros, or 2 to the power 64. Under the present lines `end` lands on the terminator, `whole_number` returns true and `value` is 0xFFFFFFFFFFFFFFFF. `UTIL_QuarnUpdate` then prints `0xFFFFFFFFFFFFFFFF` and returns 0, exactly as if the user had typed that value. `UTIL_uint32_to_float` works on the low 32 bits, which are now all ones, and that is a NaN pattern. The low 32 bits of the number actually typed are all zero, so the printed result has no relation to the input.

With the new lines the same word makes either handler return 1. The text is `Error reading value: 0x10000000000000000 does not fit in 64 bits` from the float handler, and the same sentence with `force` in place of `value` from the other one. By contrast, `12x` is refused today with `Error reading value got 0x000000000000000C from 12x`, and it keeps that text, because the format and its arguments produce the same characters as before.

I cannot detect the overflow by comparing the result with 0xFFFFFFFFFFFFFFFF, because that is also a legitimate input and both handlers have to go on accepting it. Only `errno` separates the two cases. `strtoull` does not reset `errno` when it succeeds, so a stale `ERANGE` from some earlier library call would make a good word look too large. For that reason I set `errno` to 0 immediately before the call and read it immediately afterwards. This needs `<cerrno>` among the includes.

The smallest fix would be to add the `errno` test to the boolean that `whole_number` returns. It would refuse the right words, but the existing message would then say `got 0xFFFFFFFFFFFFFFFF from 0x10000000000000000`. That wording suits trailing characters, where the value shows how far reading got. For an overflow it shows a number that does not occur in the word, and the user has to guess the reason. I prefer a result with three outcomes, so that an overflow can be named for what it is.

Once there are three outcomes, each handler would need two error branches, and the two handlers would differ only in the words `value` and `force`. They already repeat the same error block with just that difference. I therefore put the reporting into one helper, `number_argument`, which takes the noun as a parameter, prints the matching message and returns false when the handler should stop. Each handler is left with a single condition that returns 1. The parsing itself stays in a separate function, `read_number`, which prints nothing and does not need an interpreter.

A word can be wrong in both ways, for example `0x10000000000000000x`, which is too long and also has a stray character at the end. Today it gets the `got ... from ...` message, so I test for malformed words before I look at the overflow flag. That keeps the text of every word that is refused now, and the new message is limited to words that were wrongly accepted. An empty word is also malformed, since `end` stays at the start of the word.

Minus signs need some thought, because `strtoull` accepts them. `-1` is negated in the unsigned type and gives 0xFFFFFFFFFFFFFFFF without setting `ERANGE`. Someone may well use that as a short way to write all ones, so I leave it accepted. A negative word whose digits overflow, such as `-0x10000000000000000`, does set `ERANGE` and is refused with the new message. That is consistent, because its magnitude does not fit in 64 bits either.

The float handler deserves a separate decision, since it uses only half of the value. I could refuse anything above 0xFFFFFFFF there, but the header describes the result as the value of the low 32 bits of the word. A 64-bit input is therefore documented usage, and it remains valid. The limit for both handlers is what `uint64_t` can hold, and the comment about keeping the low 32 bits stays correct.

The signatures of the handlers and their return codes are unaffected, which matters because a plug-in may attach them with `add_simcommand`. What a caller can notice is that an oversized word now returns 1 with an error message, where it used to return 0 with a result. A script that relied on oversized words saturating to all ones would be affected, but I consider that dependence unlikely, and `-1` still produces the same value.

A test should pin the boundary from both sides: `0xFFFFFFFFFFFFFFFF` succeeds in `UTIL_QuarnUpdate` and comes back unchanged, while `0x10000000000000000` returns 1 with the new text. It should run the accepted word directly after the refused one, or set `errno` to `ERANGE` beforehand, so that a missing reset is caught. I would also check `12x` and an empty word against the present message in both handlers, so that the shared format string is verified with both nouns. Finally, `-1` and the doubly wrong word `0x10000000000000000x` each deserve a case, because they depend on the order and the source of the checks.

@@ -1,6 +1,7 @@
 // Exported command handlers and operations held by no table.
 #include "command/command_leftovers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,15 +12,44 @@
 namespace
 {
 
-// Reads the whole word as a number (base 0); false when anything is left over.
-bool whole_number(const char *word, uint64_t *value)
+// How one word reads as a number.
+enum class NumberWord {
+    whole,     // the whole word is a number that fits in 64 bits
+    malformed, // no digits, or something left over after them
+    too_large, // the whole word is a number, but it does not fit in 64 bits
+};
+
+// Reads the word as a number (base 0) and tells whether the value can be used.
+NumberWord read_number(const char *word, uint64_t *value)
 {
     char *end = nullptr;
+    // Only errno tells an overflow apart: strtoull then returns 0xFFFFFFFFFFFFFFFF, which is also
+    // the correct value of that very word. A success leaves errno alone, so it is cleared first.
+    errno = 0;
     *value = strtoull(word, &end, 0);
+    const bool overflow = errno == ERANGE;
     // strtoull leaves end at the start of the word when it read no digits, and at the first unread
     // character otherwise. So "12x" is refused, while "0x10" gives 16 and "010" gives 8. The value
-    // is written on failure too, and the callers print it in their error text.
-    return end != word && *end == '\0';
+    // is written on failure too, and number_argument prints it for a malformed word.
+    if (end == word || *end != '\0') return NumberWord::malformed;
+    return overflow ? NumberWord::too_large : NumberWord::whole;
+}
+
+// Reads the number word of a handler. When the word is refused, prints why and returns false;
+// `what` names the number in that text.
+bool number_argument(Tcl_Interp *interpreter, const char *what, const char *word, uint64_t *value)
+{
+    const NumberWord outcome = read_number(word, value);
+    if (outcome == NumberWord::malformed) {
+        SIM_TCLPRINT(interpreter, "Error reading %s got 0x%016lX from %s\n", what,
+                     (unsigned long)*value, word);
+        return false;
+    }
+    if (outcome == NumberWord::too_large) {
+        SIM_TCLPRINT(interpreter, "Error reading %s: %s does not fit in 64 bits\n", what, word);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,11 +61,7 @@
         return 1;
     }
     uint64_t value = 0;
-    if (!whole_number(argv[1], &value)) {
-        SIM_TCLPRINT(interpreter, "Error reading value got 0x%016lX from %s\n", (unsigned long)value,
-                     argv[1]);
-        return 1;
-    }
+    if (!number_argument(interpreter, "value", argv[1], &value)) return 1;
     // Keeps the low 32 bits and copies them as a bit pattern instead of converting the number, so
     // 0x3F800000 prints as 1.000000. Going through memcpy avoids reading an integer through a
     // float pointer.
@@ -53,11 +79,7 @@
         return 1;
     }
     uint64_t value = 0;
-    if (!whole_number(argv[1], &value)) {
-        SIM_TCLPRINT(interpreter, "Error reading force got 0x%016lX from %s\n", (unsigned long)value,
-                     argv[1]);
-        return 1;
-    }
+    if (!number_argument(interpreter, "force", argv[1], &value)) return 1;
     // The number comes back as 16 hex digits: 255 gives 0x00000000000000FF.
     SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)value);
     return 0;
